The trend figure tests check only a few columns by hand. No hand-counted row covers the units digits, and the range that starts mid-history is tried at a single starting point. No test expects the omission before a range to come out complete, and the row count and largest cell of the omission grid go unchecked. Please extend the tests so that all thirty columns are checked against an independent count, for every starting draw of the sample history, including a range with an unreadable number. Existing checks must stay; a miscounted column would mislead anyone reading the chart.

The trend chart has thirty columns, a digit at each of three positions, with column equal to position × 10 + digit. The hand-counted tables in both range tests end at column 10, which is the tens digit 0. The comment over the sample draws spells out the hundreds and the tens but not the units. A slip that affects only the units, such as a wrong offset for the third position, has no expected row there to contradict it.

The first thing I want is therefore more hand counting. The units of the twelve draws are 3 6 3 9 1 2 3 6 6 8 0 2, and I write them into the comment so a reader can verify the new rows. Column 23 comes in d0, d2 and d6, so nine draws without it are shared among four gaps: 9 / 4 is 2.25, which rounds to 2. Its current omission is 5, its longest omission is 5 and its longest run is 1. The present table says nothing about this column.

Column 26 is a useful companion because it has a run. It comes in d1, d7 and d8, so its current omission is 3, its average is again 2, its longest omission is the five draws d2 to d6, and its longest run is 2. Between them, these two columns exercise all four figures for the units position with different current values and different runs.

For the range that starts at d6, the same columns have different averages. Column 26 enters with an omission of 4, misses row 0, and comes in rows 1 and 2. Its longest omission is then 5, reached at row 0, and its average is 4 / 3, which rounds to 1. Column 23 comes in row 0 and then stays away for five draws, so its average is 5 / 2, which rounds half up to 3.

Column 13 deserves a row in that table too. The tens digit 3 never comes in d0 to d5, so the omission carried in is 6, yet the digit comes in row 0. No draw of the range ever shows 6, and the longest omission must be 5, from the five draws after the hit. Code that took the maximum of the carried value and the later gaps would report 6. TrendFigures documents the figure as the largest omission at any draw of the range, so 5 is the right expectation.

Hand rows remain readable but cannot reasonably cover thirty columns at twelve starting points. For that I want a plain recount in the test: one loop per column that resets or increments the omission, tracks the run and counts the appearances. It asks only whether the digit stands at its position in the number. It then compares the four figures and each cell of OmissionCells with what it counted.

The header offers OmissionRun and wholeAverageOmission, which would make this recount shorter. I decide against both. The header presents them as the one way every window counts omission, so the production code probably rests on them, and a test built on the same pieces would repeat any mistake they contain. The rounding is simple enough in integers: with m missed draws and g gaps, (2m + g) / (2g) gives m / g rounded half up, and 5 missed draws over 2 gaps gives 12 / 4, which is 3.

The recount then runs for each start from the first draw to the last, taking the carried omission from omissionBefore on the earlier draws, newest first. Start 7 shows why this matters. Column 4 carries in 5, comes in row 0, and its cells read 0, 1, 2, 3, 4. The expected figures are a current omission of 4, an average of 4 / 2 = 2, a longest omission of 4 and a run of 1. I stop before the start that would leave the range empty, because the header does not say what the current omission of an empty range with earlier draws should be.

The recount also covers rows() and largest(). The row count is asserted first, since the later loops rely on it. The largest cell is the maximum over all columns. For the sample history that value is always 12 at the last draw, because the hundreds digit 0 never comes and its omission carries through every start. That makes it a modest check of largest(), and the range with an unreadable number adds another value, 3.

The unreadable number needs its own recount call, because the sample history contains none. In the range 123, -1, 123 the middle draw brings nothing, so column 1 reads 0, 1, 0 in its cells and its longest run is 1. The same rule applies to the draws before a range: given -1 as the newest draw and 123 before it, the omission of column 1 is 1, because the unreadable draw still counts as a draw.

The other gap is the complete flag. The first test expects it to be false for no draws at all, and an implementation that always returned false would satisfy that expectation. Ten draws, 000, 111 and so on to 999, bring each digit at each position exactly once. Read newest first, digit d has an omission of 9 − d in all three positions, and the result must be complete. Draws placed further back must then leave the omissions unchanged, which is what the flag promises a caller who stops reading there.

Removing the oldest draw, 000, gives the opposite case at the boundary. Nine draws remain, digit 0 has never come, the flag is false and the omission of column 0 is 9, the full count. These expectations follow from countBack, and omissionBefore probably does little more than call it with the three columns of a number. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Twelve draws, counted by hand. Hundreds digits: 1 4 1 7 1 2 1 4 1 1 9 1;
-// tens: 2 5 2 8 1 2 3 5 5 7 0 0.
+// tens: 2 5 2 8 1 2 3 5 5 7 0 0; units: 3 6 3 9 1 2 3 6 6 8 0 2.
 const std::vector<short> kHistory{123, 456, 123, 789, 111, 222, 133, 456, 156, 178, 900, 102};
 
 std::vector<short> newestFirst(std::vector<short> draws)
@@ -31,6 +31,43 @@
     }
 }
 
+// Whether the digit of `column` stands at its position in `number`.
+bool cameIn(short number, int column)
+{
+    const int digits[] = {number / 100, number / 10 % 10, number % 10};
+    return number >= 0 && digits[column / 10] == column % 10;
+}
+
+// Counts every column of `range` again, draw by draw and without the helpers
+// of core/OmissionCount.h, and compares the four figures and every cell.
+void expectRecount(const std::vector<short>& range, const ColumnFigures& before)
+{
+    const TrendFigures f = trendFigures(range, before);
+    const OmissionCells cells(range, before);
+    ASSERT_EQ(cells.rows(), int(range.size()));
+    int largestCell = 0;
+    for (int column = 0; column < kTrendColumns; ++column) {
+        SCOPED_TRACE(column);
+        int omission = before[size_t(column)], largest = 0, appearances = 0, run = 0, longestRun = 0;
+        for (int row = 0; row < int(range.size()); ++row) {
+            const bool came = cameIn(range[size_t(row)], column);
+            omission = came ? 0 : omission + 1;
+            run = came ? run + 1 : 0;
+            appearances += came ? 1 : 0;
+            largest = std::max(largest, omission);
+            longestRun = std::max(longestRun, run);
+            EXPECT_EQ(cells.at(row, column), omission) << row;
+        }
+        const int missed = int(range.size()) - appearances, gaps = appearances + 1;
+        EXPECT_EQ(f.current[size_t(column)], omission);
+        EXPECT_EQ(f.averageOmission[size_t(column)], (2 * missed + gaps) / (2 * gaps)); // half up
+        EXPECT_EQ(f.longestOmission[size_t(column)], largest);
+        EXPECT_EQ(f.longestRun[size_t(column)], longestRun);
+        largestCell = std::max(largestCell, largest);
+    }
+    EXPECT_EQ(cells.largest(), largestCell);
+}
+
 TEST(TrendFigures, WholeHistory)
 {
     const OmissionBefore before = omissionBefore({});
@@ -41,6 +78,8 @@
         {4, 4, 3, 5, 1},    // d1 and d7: 10 / 3 -> 3; d2..d6 without
         {0, 12, 12, 12, 0}, // never: all twelve draws
         {10, 0, 3, 10, 2},  // the last two only: 10 / 3 = 3.33 -> 3
+        {23, 5, 2, 5, 1},   // d0 d2 d6: 9 / 4 = 2.25 -> 2; d7..d11 without
+        {26, 3, 2, 5, 2},   // d1 d7 d8: 9 / 4 -> 2; d2..d6 without
     };
     expectFigures(f, cases);
 }
@@ -58,6 +97,9 @@
     EXPECT_EQ(before.omission[7], 2);
     EXPECT_EQ(before.omission[0], 6);
     EXPECT_EQ(before.omission[10], 6);
+    EXPECT_EQ(before.omission[13], 6);
+    EXPECT_EQ(before.omission[23], 3);
+    EXPECT_EQ(before.omission[26], 4);
 
     const TrendFigures f = trendFigures(range, before.omission);
     const ColumnCase cases[] = {
@@ -66,6 +108,9 @@
         {7, 8, 6, 8, 0},   // last came in d3: eight draws since; none in the range
         {0, 12, 6, 12, 0}, // never: the whole history
         {10, 0, 1, 10, 2}, // rows 4 and 5: 4 / 3 = 1.33 -> 1; missing since before d0 until row 4
+        {13, 5, 3, 5, 1},  // row 0 only: 5 / 2 -> 3; the 6 carried in shows at no draw of the range
+        {23, 5, 3, 5, 1},  // row 0 only, carrying in 3
+        {26, 3, 1, 5, 2},  // rows 1 and 2: 4 / 3 -> 1; row 0 is five draws after d1
     };
     expectFigures(f, cases);
 
@@ -97,10 +142,43 @@
     EXPECT_EQ(f.longestRun[1], 1);
     EXPECT_EQ(f.longestOmission[1], 1);
     EXPECT_EQ(f.current[0], 3);
+    expectRecount({123, -1, 123}, omissionBefore({}).omission);
+    EXPECT_EQ(omissionBefore({-1, 123}).omission[1], 1); // before a range it counts as a draw too
     const TrendFigures none = trendFigures({}, ColumnFigures{});
     EXPECT_EQ(none.averageOmission[5], 0);
     EXPECT_EQ(OmissionCells({}, {}).at(0, 0), 0);
     EXPECT_TRUE(omissionBefore(std::vector<short>(kHistory.begin(), kHistory.end())).omission[0] == 12);
 }
 
+TEST(TrendFigures, EveryStartAgreesWithARecount)
+{
+    for (int start = 0; start < int(kHistory.size()); ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<short> earlier(kHistory.begin(), kHistory.begin() + start);
+        const std::vector<short> range(kHistory.begin() + start, kHistory.end());
+        expectRecount(range, omissionBefore(newestFirst(earlier)).omission);
+    }
+}
+
+TEST(TrendFigures, OmissionBeforeIsCompleteOnceEveryDigitCame)
+{
+    std::vector<short> draws; // 000 111 222 ... 999
+    for (int digit = 0; digit < 10; ++digit)
+        draws.push_back(short(111 * digit));
+    const OmissionBefore before = omissionBefore(newestFirst(draws));
+    EXPECT_TRUE(before.complete);
+    for (int column = 0; column < kTrendColumns; ++column)
+        EXPECT_EQ(before.omission[size_t(column)], 9 - column % 10) << column;
+
+    // Draws from further back change nothing any more.
+    std::vector<short> longer = kHistory;
+    longer.insert(longer.end(), draws.begin(), draws.end());
+    EXPECT_EQ(omissionBefore(newestFirst(longer)).omission, before.omission);
+
+    // Without 000 the digit 0 has not come: it counts all nine draws.
+    draws.erase(draws.begin());
+    EXPECT_FALSE(omissionBefore(newestFirst(draws)).complete);
+    EXPECT_EQ(omissionBefore(newestFirst(draws)).omission[0], 9);
+}
+
 } // namespace
